After SetDefaultAccessLevel, GetDefaultAccessLevel keeps answering with the level that call wrote, even when the default entry has since been changed through its LNACLEntry or through another copy of the LNACL. A caller can then see one default level while Save stores another. GetDefaultAccessLevel should always report what the list holds. Lookups by name are also wasteful: GetEntry and GetAccessLevel build an entry object, roles included, for every entry in the list just to use one. GetEntry should build only the entry it returns, and reading a level should build none. Results should otherwise stay as they are.

The wrong answer comes from DefaultLevel and DefaultLevelValid. SetDefaultAccessLevel fills them once UpdateACLEntry has succeeded, and GetDefaultAccessLevel returns DefaultLevel without looking at the list for as long as DefaultLevelValid is true. Only SetAccessLevel and Close clear the flag, and each clears it in its own LNACL object alone.

That would be enough if the LNACL object were the only writer of the list, but it is not. An LNACLEntry writes its changes through to the in-memory list at once, and copies of an LNACL share one list handle while each carries its own DefaultLevel and DefaultLevelValid. Neither an entry nor another copy has any way to clear this object's flag.

A concrete sequence shows it. The caller runs SetDefaultAccessLevel(2), fetches the entry "-Default-" with GetEntry and calls SetAccessLevel(4) on that entry. The list now holds 4. Under the present lines GetDefaultAccessLevel returns 2, because the flag is still true, while GetAccessLevel for "-Default-" enumerates the list and returns 4. Saving the list stores 4, so the 2 matches nothing. Once the level is read from the list, both calls return 4.

Copies give the same fault without any entry handle. Suppose the first LNACL calls SetDefaultAccessLevel(2), and a second one copied from it calls SetDefaultAccessLevel(5). The first still answers 2 although the shared list holds 5. The copy constructor and the assignment operator even carry the remembered level over, so a copy can start out with a value that is already out of date.

I could try to clear the flag in more places, but an entry knows only the list handle and a weak reference to Holders, not the LNACL objects that remember a level. Invalidation would need a new channel between them and a declaration in the header. Moving the remembered level into shared state has the same problem with writes from entries. The list is the one place that every writer updates, so the sound fix is to remember nothing and read it there.

Reading it there should then be cheap, and today it is not. GetAccessLevel goes through FindEntry, which calls Enumerate with level 0. That reads the names of all the privilege slots and makes an LNACLEntryBody, with its roles worked out, for every named entry. FindEntry then compares names and keeps one entry. For a list of "-Default-", "Jane Roe" at level 5 and "Team" at level 3, asking for the level of "Jane Roe" builds three bodies in order to return the number 5.

So I separate walking the list from what is done with each entry. ForEachEntry runs EnumerateACL with the callback VisitEntry and hands each named entry to a visitor as a ListedEntry. The visitor returns false once it has seen enough. Enumerate, FindEntry and a small FindLevel helper each supply their own visitor, and the Snapshot struct, which only suited listing, is no longer needed.

EnumerateACL offers no way to stop early, since its callback returns void. The done flag in Walk therefore makes VisitEntry return at once for the entries after a match, so the remaining callbacks cost almost nothing. In the example above, GetAccessLevel for "Jane Roe" still returns 5, but it builds no body at all and reads no slot names. GetEntry for the same name builds one body instead of three.

The rules of the old callback have to survive the move. Entries with an empty name are still left out, which means that looking up an empty name still ends in LNERR_NO_MATCH. An LNSTATUS thrown by a visitor is still caught inside the callback, because nothing may be thrown through the enumeration, and setting done with it keeps the first error as the one reported. The status of EnumerateACL itself is still returned ahead of the visitor's status. The minimum level moves into Enumerate's visitor as a test for Level not below minimumLevel, so 0 still keeps everything.

Matching stays byte for byte with strcmp, and the first match still wins. FindEntry builds its result in a local LNACLEntry and assigns it to the caller's handle only on success, so a failed lookup leaves that handle alone as it does now. It reads the slot names before the walk, because the callback must not call other operations of the same list. One narrow difference remains: a level lookup no longer depends on the slot names, so a failure to read those names cannot fail it any more.

GetAccessLevel and GetDefaultAccessLevel keep throwing the status directly rather than passing it through LNReturnOrThrow, since they return a value. GetDefaultAccessLevel asks FindLevel for ACL_DEFAULT_NAME, the same name that it looks up today when no level is remembered. SetDefaultAccessLevel now just passes the status of its update through UpdateStatus and LNReturnOrThrow, which gives the same results to its callers.

DefaultLevel and DefaultLevelValid are declared in the header, and LNDatabase and LNDatabaseBody are friends of the class, so I leave the declarations alone. This file simply stops reading, writing and copying the two members, and they keep their initial 0 and false. A comment at the copy constructor says so, because otherwise someone would take the missing initialisers for an oversight. Removing the members is a separate cleanup that first needs a check of the friends for any use of them.

The cost moves slightly in one case: a repeated GetDefaultAccessLevel after SetDefaultAccessLevel used to be a plain member read and is now a walk over the list. That walk does one string comparison per entry up to the match and allocates no entry objects, which I find a fair price for a right answer. When no level had been remembered, the same call built every entry, so that path becomes cheaper.

A test should pin down both stale sequences: SetDefaultAccessLevel(2) followed by SetAccessLevel(4) on the default entry must give 4, and a second copy setting 5 must be seen as 5 by the first. It should also check that GetEntry returns the entry with its roles and flags, that a missing name gives LNERR_NO_MATCH and leaves the caller's handle unchanged, and that GetEntries with a minimum level keeps its filter and order.

@@ -2,9 +2,12 @@
  * Opens, edits and saves the access list of a database through the Notes client library's list
  * calls. LNACL holds the list handle that ReadACL gives, and its copies share that handle through
  * Holders. Only the copy that closes last frees the block, and entries built from the list keep a
- * weak reference to Holders, so they stop working once it is gone. Listing runs EnumerateACL with
- * TakeEntry as its callback, which builds an LNACLEntry for each kept entry into a Snapshot. Open
- * must come before every other call, and Save writes the list held in Acl back to the database.
+ * weak reference to Holders, so they stop working once it is gone. Entries are read through
+ * ForEachEntry, which runs EnumerateACL with VisitEntry as its callback: listing builds an LNACLEntry
+ * for each kept entry, a lookup by name builds only the one it finds, and an access level is read
+ * without building any. No level is remembered outside the list, because entries and copies change
+ * the list directly. Open must come before every other call, and Save writes the list held in Acl
+ * back to the database.
  */
 #include "ln/lnacl.h"
 
@@ -31,33 +34,69 @@
     return nnotes::ERR(status) == nnotes::ERR_ACL_NOT_FOUND ? LNERR_NO_MATCH : LNToNotesStatus(status);
 }
 
-// Context passed through EnumerateACL to TakeEntry: the list and its holder for each new entry,
-// the level filter, the array being filled, the role slot names read once beforehand, and the
-// first error met.
-struct Snapshot {
-    nnotes::DHANDLE acl;
-    std::weak_ptr<int> list;
-    uint32_t minimumLevel;
-    std::vector<LNACLEntry>* entries;
-    std::string slots[nnotes::ACL_PRIVCOUNT];
+// One entry as EnumerateACL hands it over. The pointers are good only during the visit.
+struct ListedEntry {
+    const char* Name;
+    uint16_t Level;
+    uint16_t Flags;
+    const nnotes::ACL_PRIVILEGES* Privileges;
+};
+
+// Context passed through EnumerateACL to VisitEntry: the visitor, whether the rest of the list is
+// to be passed over, and the first error met.
+template <typename Visitor>
+struct Walk {
+    Visitor& visit;
+    bool done = false;
     LNSTATUS status = LNNOERROR;
 };
 
-void TakeEntry(void* context, const char* name, uint16_t level, nnotes::ACL_PRIVILEGES* privileges,
-               uint16_t flags) {
-    auto* snapshot = static_cast<Snapshot*>(context);
-    // After a failure every later entry is skipped, so status keeps the first error. Entries with
-    // an empty name are left out, and so are those below minimumLevel (0 keeps them all).
-    if (snapshot->status != LNNOERROR || name[0] == '\0' || level < snapshot->minimumLevel) return;
+template <typename Visitor>
+void VisitEntry(void* context, const char* name, uint16_t level, nnotes::ACL_PRIVILEGES* privileges,
+                uint16_t flags) {
+    auto* walk = static_cast<Walk<Visitor>*>(context);
+    // EnumerateACL cannot be stopped, so once the visitor has seen enough or has failed, the later
+    // entries are skipped here. Entries with an empty name are left out.
+    if (walk->done || name[0] == '\0') return;
     try {
-        LNACLEntry entry;
-        entry.AssignBody(new LNACLEntryBody(snapshot->acl, LNNotesString(name), level, flags, *privileges,
-                                            snapshot->slots, snapshot->list));
-        snapshot->entries->push_back(entry);
+        walk->done = !walk->visit(ListedEntry{name, level, flags, privileges});
     } catch (LNSTATUS status) {
         // The enumeration is the store's: nothing may be thrown through it.
-        snapshot->status = status;
+        walk->status = status;
+        walk->done = true;
     }
+}
+
+// Calls visit for each named entry, in list order, until it returns false. visit must not call the
+// other operations of the list. The status comes back unfiltered.
+template <typename Visitor>
+LNSTATUS ForEachEntry(nnotes::DHANDLE acl, Visitor visit) {
+    Walk<Visitor> walk{visit};
+    if (const nnotes::STATUS status = nnotes::EnumerateACL(acl, VisitEntry<Visitor>, &walk)) return status;
+    return walk.status;
+}
+
+// A handle on a new body for the listed entry; slots are the list's slot names, read beforehand.
+LNACLEntry MakeEntry(nnotes::DHANDLE acl, const ListedEntry& listed, const std::string* slots,
+                     const std::weak_ptr<int>& list) {
+    LNACLEntry entry;
+    entry.AssignBody(new LNACLEntryBody(acl, LNNotesString(listed.Name), listed.Level, listed.Flags,
+                                        *listed.Privileges, slots, list));
+    return entry;
+}
+
+// The access level that the list holds for exactly that name, read without building an entry;
+// LNERR_NO_MATCH (unfiltered) when there is none.
+LNSTATUS FindLevel(nnotes::DHANDLE acl, const char* name, uint32_t* level) {
+    bool found = false;
+    const LNSTATUS status = ForEachEntry(acl, [&](const ListedEntry& listed) {
+        if (std::strcmp(listed.Name, name) != 0) return true;
+        *level = listed.Level;
+        found = true;
+        return false;
+    });
+    if (status != LNNOERROR) return status;
+    return found ? LNNOERROR : LNERR_NO_MATCH;
 }
 
 } // namespace
@@ -65,8 +104,9 @@
 // Copies share the list handle and Holders, which raises its use count, so the block stays until
 // the last copy closes.
 LNACL::LNACL(const LNACL& other)
-    : LNNotesClass(other), Acl(other.Acl), DefaultLevelValid(other.DefaultLevelValid),
-      Database(other.Database), DefaultLevel(other.DefaultLevel), Holders(other.Holders) {}
+    // DefaultLevel and DefaultLevelValid keep their initial values: the default level is always read
+    // from the list.
+    : LNNotesClass(other), Acl(other.Acl), Database(other.Database), Holders(other.Holders) {}
 
 LNACL& LNACL::operator=(const LNACL& other) {
     if (this == &other) return *this;
@@ -75,9 +115,7 @@
     Close();
     LNNotesClass::operator=(other);
     Acl = other.Acl;
-    DefaultLevelValid = other.DefaultLevelValid;
     Database = other.Database;
-    DefaultLevel = other.DefaultLevel;
     Holders = other.Holders;
     return *this;
 }
@@ -120,7 +158,6 @@
     LNDatabaseBody* body = Database.GetDatabaseBody();
     // Another copy may still hold the list: the database watches it through AclHolders.
     if (body != nullptr && body->AclObject == this) body->AclObject = nullptr;
-    DefaultLevelValid = false;
     // Only the last holder frees the block: with two copies open, the first Close leaves it to the
     // other. Once the last share is reset, the entries' weak references expire and they report
     // LNERR_ACL_NOT_OPEN.
@@ -136,25 +173,34 @@
 // here; callers do both.
 LNSTATUS LNACL::Enumerate(uint32_t minimumLevel, LNACLEntryArray* entries) const {
     LNACLEntryArray fresh;
-    Snapshot snapshot{Acl, Holders, minimumLevel, &fresh.Entries, {}};
-    if (const LNSTATUS status = lnacl::ReadSlotNames(Acl, snapshot.slots)) return status;
-    if (const nnotes::STATUS status = nnotes::EnumerateACL(Acl, TakeEntry, &snapshot)) return status;
-    if (snapshot.status != LNNOERROR) return snapshot.status;
+    std::string slots[nnotes::ACL_PRIVCOUNT];
+    if (const LNSTATUS status = lnacl::ReadSlotNames(Acl, slots)) return status;
+    const LNSTATUS status = ForEachEntry(Acl, [&](const ListedEntry& listed) {
+        // Entries below minimumLevel are left out (0 keeps them all).
+        if (listed.Level >= minimumLevel) fresh.Entries.push_back(MakeEntry(Acl, listed, slots, Holders));
+        return true;
+    });
+    if (status != LNNOERROR) return status;
     *entries = fresh;
     return LNNOERROR;
 }
 
 LNSTATUS LNACL::FindEntry(const LNString& name, LNACLEntry* entry) const {
-    LNACLEntryArray all;
-    // Reads every entry (level 0) and takes the first whose name matches byte for byte. No match
-    // gives LNERR_NO_MATCH, returned unfiltered.
-    if (const LNSTATUS status = Enumerate(0, &all)) return status;
-    for (const auto& candidate : all.Entries)
-        if (std::strcmp(LNNotesText(candidate.GetName()), LNNotesText(name)) == 0) {
-            *entry = candidate;
-            return LNNOERROR;
-        }
-    return LNERR_NO_MATCH;
+    // The slot names are read before the walk: a visitor must not call the list's other operations.
+    std::string slots[nnotes::ACL_PRIVCOUNT];
+    if (const LNSTATUS status = lnacl::ReadSlotNames(Acl, slots)) return status;
+    // Builds only the first entry whose name matches byte for byte. No match gives LNERR_NO_MATCH,
+    // returned unfiltered, and leaves the caller's handle unchanged.
+    LNACLEntry found;
+    const LNSTATUS status = ForEachEntry(Acl, [&](const ListedEntry& listed) {
+        if (std::strcmp(listed.Name, LNNotesText(name)) != 0) return true;
+        found = MakeEntry(Acl, listed, slots, Holders);
+        return false;
+    });
+    if (status != LNNOERROR) return status;
+    if (found.IsNull()) return LNERR_NO_MATCH;
+    *entry = found;
+    return LNNOERROR;
 }
 
 LNSTATUS LNACL::CreateEntry(const LNString& name, uint32_t level, LNACLEntry* entry) {
@@ -219,27 +265,25 @@
 
 uint32_t LNACL::GetAccessLevel(const LNString& name) {
     Require();
-    LNACLEntry entry;
+    uint32_t level = 0;
     // Unlike the calls that return a status, this throws a missing name whatever ThrowAllErrors
     // says.
-    if (const LNSTATUS status = FindEntry(name, &entry)) throw status;
-    return entry.GetAccessLevel();
+    if (const LNSTATUS status = FindLevel(Acl, LNNotesText(name), &level)) throw status;
+    return level;
 }
 
 uint32_t LNACL::GetDefaultAccessLevel() {
     Require();
-    // The cache holds only what SetDefaultAccessLevel wrote. SetAccessLevel and Close clear it,
-    // after which the default entry is looked up by name.
-    if (DefaultLevelValid) return DefaultLevel;
-    return GetAccessLevel(LNNotesString(nnotes::ACL_DEFAULT_NAME));
+    // Read from the list each time: the default entry may have been changed through an LNACLEntry or
+    // through another copy, and neither tells this object.
+    uint32_t level = 0;
+    if (const LNSTATUS status = FindLevel(Acl, nnotes::ACL_DEFAULT_NAME, &level)) throw status;
+    return level;
 }
 
 LNSTATUS LNACL::SetAccessLevel(const LNString& name, uint32_t level) {
     if (const LNSTATUS status = Check()) return status;
     if (level > nnotes::ACL_LEVEL_MANAGER) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    // Cleared before the update because name may be the default entry; it stays cleared even when
-    // the update fails.
-    DefaultLevelValid = false;
     return LNReturnOrThrow(
         UpdateStatus(nnotes::UpdateACLEntry(Acl, LNNotesText(name), nnotes::ACL_UPDATE_LEVEL, nullptr,
                                             static_cast<uint16_t>(level), nullptr, 0)));
@@ -249,13 +293,8 @@
     if (const LNSTATUS status = Check()) return status;
     if (level > nnotes::ACL_LEVEL_MANAGER) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     // The default entry is named by a null pointer here, as LNACLEntryBody::NotesName does for it.
-    if (const LNSTATUS status = UpdateStatus(nnotes::UpdateACLEntry(
-            Acl, nullptr, nnotes::ACL_UPDATE_LEVEL, nullptr, static_cast<uint16_t>(level), nullptr, 0)))
-        return LNReturnOrThrow(status);
-    // Cached only after the store has taken the level.
-    DefaultLevel = level;
-    DefaultLevelValid = true;
-    return LNNOERROR;
+    return LNReturnOrThrow(UpdateStatus(nnotes::UpdateACLEntry(
+        Acl, nullptr, nnotes::ACL_UPDATE_LEVEL, nullptr, static_cast<uint16_t>(level), nullptr, 0)));
 }
 
 // The role is named in its stored form: a slot named as the caller wrote it would not count as a role.
